The INI fuzz target makes a single write per input and ignores everything after the third part. So it never sees what a later write does to a value that an earlier write stored, nor whether writing a key again updates its line or leaves a second one behind. Let one input carry up to eight writes, made in order on the same file. The present checks should hold after each of them. Values written earlier to other keys must still read back, and repeating exactly the same names must not add a line. Inputs with one write keep their meaning.

The target puts the bytes of `parts[0]` into the file, takes section, key and value from parts 1, 2 and 3, calls `writeString` once and checks the outcome. Anything after the fourth part is silently dropped. The settings file in real use is written many times, so the interesting state is the one the writer itself has produced, and the fuzzer only gets there if it happens to spell out such a file as raw bytes.

The checks after that single write are also blind in one respect. `checkOtherLinesSurvive` receives only `before` and `after`, not the names that were written, so it can judge the shape of the change but not whose line changed. Take a file with a `[User]` header and a `Host=a` line, and a write of `User`, `Uname`, `b`. A faulty writer that puts `Uname=b` over the `Host` line has changed exactly one line. `Uname` reads back as `b`, and the survival check probably accepts one line replaced by one. `Host` is gone and nothing complains.

One way to close that gap is to give the survival check a model of INI parsing, so that it knows which line belongs to which key. I don't want that. It would repeat the rules of the class under test, including quoted values, comments, blanks and the first match winning, and any slip in the copy would show up as a false failure. Several writes in one input give the same insight without a parser, because the target knows exactly which names and values it has asked for.

So the input becomes the file bytes followed by triples of section, key and value. `writesOf` walks the parts from index 1 in steps of three and fills missing parts with the same defaults as today: `User`, `Uname` and an empty value. The loop condition always lets the first write through, even when there is nothing after the file bytes. An input with up to four parts therefore still means one write with the same names, and any saved inputs of that form stay useful.

Inputs that already have more than four parts do change meaning, since their tail now becomes further writes. That is the point of the change. A tail that is a single empty part, as left by a trailing NUL byte, becomes a write with an empty section and the default key. `ProfileFile` documents an empty section as refused, and the refusal condition already lists `section.isEmpty()`, so such an input passes as an ordinary refused write.

The number of writes needs a ceiling. `IniProfileFile` replaces the file atomically on each write and flushes it to disk, so an input made mostly of NUL bytes could turn one run into hundreds of disk flushes. `maxWrites` is 8, which leaves room for several keys in a couple of sections plus repeats, and whatever follows the eighth triple is ignored. The comment at the top says so, because whoever writes a seed by hand needs to know it.

After each taken write the target must remember what the file should hold. `held` has one entry per key that has been written, with the last names and value used for it. Once the write has passed the present checks, the loop either appends it or replaces the entry for the same key, and then reads every entry back through `readsBack`. That helper uses the comparison the target already makes, including `readBack` for values that the code page changes or the 259-byte cut shortens.

Two entries count as the same key when both names are equal without regard to case, because that is how `IniProfileFile` says it matches them. A write of `uname` after `Uname` must replace the remembered value, or the target would demand a value that was rightly overwritten. `sameKey` uses Qt's case-insensitive comparison for this. Should the class ever match more names than Qt does, the target would report an overwrite that is by design. I think that is unlikely for names the code page can hold, but it is still worth checking against the implementation.

The second new property concerns repeats. The class promises that writing an existing key replaces its line in place, so when an earlier write used the same names, `after` must have as many lines as `before`. I demand this only when section and key are identical in spelling. For names that differ in case, the read-back check is enough: if a second line were appended below the first, the first match would win and the new value would not come back.

Two inputs show the difference. With an empty file and the parts `User`, `Host`, `a`, `User`, `Uname`, `b`, the present lines write `Host` and stop, leaving the last three parts unread. Under the new lines the first write creates the section, the second adds `Uname`, and `held` ends with two entries. `Host` must still read `a` and `Uname` must read `b`. A writer that overwrote the `Host` line would now fail on the first of these.

With an empty file and `User`, `Uname`, `a`, `User`, `Uname`, `b`, the present lines again see only `a`. Under the new lines the first write gives a header and one key line, which is two lines, and the second write must leave two lines with `Uname` reading `b`. If the writer put `Uname=b` above the old `Uname=a`, the value would read back correctly, yet the line count would be three and the new check would stop the run.

A refused write must no longer end the run. It still has to leave the bytes as they were and still has to have one of the listed reasons. After that the loop continues with the next write, which also shows that a refusal does not spoil later ones. `held` needs no look in that case, because `after` equals `before` and all remembered values were read from those same bytes. The list of reasons moves into `mayBeRefused` with its terms unchanged, since inside the loop it would be hard to read.

`before` has to follow the file. It starts as `parts[0]`, which is also what the setup block writes, and takes the value of `after` once a write has been taken. Each comparison therefore covers a single write, which matters because the survival check is built around the change one write makes. Comparing the first bytes with the last after several writes would reject correct behaviour.

As this is itself a test, what it should pin down is its own set of properties. All the present conditions remain and apply after each write, with their messages unchanged. The two new messages name a lost earlier value and a repeated key that adds a line, so a kept input tells at once which promise broke. Seeds worth having are two keys in one section, the same key twice, the same key in another case, and a refused write between two taken ones.

@@ -1,10 +1,15 @@
-// The INI file: a file of any bytes, then one write of one key. A write that
+// The INI file: a file of any bytes, then up to eight writes of one key each,
+// made in order; what follows holds after each of them. A write that
 // is refused leaves every byte as it was; a write that is taken reads back as
 // written (as the code page holds it, cut to 259 bytes), and every other line
-// of the file keeps its text and its line ending.
+// of the file keeps its text and its line ending. A value written earlier to
+// another key still reads back, and a write that repeats the names of an
+// earlier one adds no line.
 //
-// Input: file bytes, then section, key and value, separated by NUL bytes; the
-// names and the value are UTF-8. Missing parts are "User", "Uname" and "".
+// Input: file bytes, then section, key and value of each write in turn,
+// separated by NUL bytes; the names and the value are UTF-8. There is always a
+// first write; parts after the eighth are ignored. Missing parts of a write
+// are "User", "Uname" and "".
 #include "fuzz/FuzzCheck.h"
 #include "platform/CodePage.h"
 #include "platform/ini/IniProfileFile.h"
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,15 @@
 using fuzz::check;
 
 namespace {
+
+// Each write flushes the file to disk, so one input makes only a few.
+constexpr std::size_t maxWrites = 8;
+
+struct Write {
+    QString section;
+    QString key;
+    QString value;
+};
 
 struct Line {
     QByteArray text;
@@ -54,6 +69,12 @@
     if (!was.ending.isEmpty())
         return now.text == was.text && now.ending == was.ending;
     return now.text == was.text;
+}
+
+// The same key of the file: names match without regard to case.
+bool sameKey(const Write& a, const Write& b)
+{
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
 }
 
 // The write changed one line in place, added one line, or added a section
@@ -98,6 +119,33 @@
     return i < parts.size() ? QString::fromUtf8(parts[i]) : missing;
 }
 
+// The writes of an input: always a first one, then more while parts are left.
+std::vector<Write> writesOf(const QList<QByteArray>& parts)
+{
+    std::vector<Write> writes;
+    for (qsizetype at = 1; writes.empty() || (at < parts.size() && writes.size() < maxWrites); at += 3)
+        writes.push_back({part(parts, at, QStringLiteral("User")), part(parts, at + 1, QStringLiteral("Uname")),
+                          part(parts, at + 2, QString())});
+    return writes;
+}
+
+bool readsBack(platform::IniProfileFile& ini, const Write& write, const QString& path)
+{
+    return ini.readString(write.section, write.key, QStringLiteral("\x01not there"), path) == readBack(write.value);
+}
+
+// The value or the names are such that the write could not stay on its line.
+bool mayBeRefused(const Write& write)
+{
+    const auto& [section, key, value] = write;
+    return value.contains(u'\n') || value.contains(u'\r') || section.isEmpty() || key.isEmpty()
+        || section.contains(u']') || key.contains(u'=') || section.contains(u'\n') || section.contains(u'\r')
+        || key.contains(u'\n') || key.contains(u'\r') || key.startsWith(u'[') || key.startsWith(u';')
+        || section.trimmed() != section || key.trimmed() != key
+        || platform::codepage::Decode(platform::codepage::Encode(section)) != section
+        || platform::codepage::Decode(platform::codepage::Encode(key)) != key;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,10 +156,7 @@
 
     const QList<QByteArray> parts =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
-    const QByteArray before = parts[0];
-    const QString section = part(parts, 1, QStringLiteral("User"));
-    const QString key = part(parts, 2, QStringLiteral("Uname"));
-    const QString value = part(parts, 3, QString());
+    QByteArray before = parts[0];
 
     {
         QFile file(path);
@@ -120,27 +165,37 @@
     }
 
     platform::IniProfileFile ini;
-    const bool written = ini.writeString(section, key, value, path);
-
-    QFile file(path);
-    check(file.open(QIODevice::ReadOnly), "the file is still there");
-    const QByteArray after = file.readAll();
-    file.close();
-
-    if (!written) {
-        check(after == before, "a refused write leaves the file as it was");
-        check(value.contains(u'\n') || value.contains(u'\r') || section.isEmpty() || key.isEmpty()
-                  || section.contains(u']') || key.contains(u'=') || section.contains(u'\n') || section.contains(u'\r')
-                  || key.contains(u'\n') || key.contains(u'\r') || key.startsWith(u'[') || key.startsWith(u';')
-                  || section.trimmed() != section || key.trimmed() != key
-                  || platform::codepage::Decode(platform::codepage::Encode(section)) != section
-                  || platform::codepage::Decode(platform::codepage::Encode(key)) != key,
-              "only a write that could not stay on its line is refused");
-        return 0;
-    }
-
-    check(ini.readString(section, key, QStringLiteral("\x01not there"), path) == readBack(value),
-          "the written value reads back");
-    checkOtherLinesSurvive(before, after);
+    std::vector<Write> held; // the last write taken for each key
+    for (const Write& write : writesOf(parts)) {
+        const bool written = ini.writeString(write.section, write.key, write.value, path);
+
+        QFile file(path);
+        check(file.open(QIODevice::ReadOnly), "the file is still there");
+        const QByteArray after = file.readAll();
+        file.close();
+
+        if (!written) {
+            check(after == before, "a refused write leaves the file as it was");
+            check(mayBeRefused(write), "only a write that could not stay on its line is refused");
+            continue;
+        }
+
+        check(readsBack(ini, write, path), "the written value reads back");
+        checkOtherLinesSurvive(before, after);
+
+        const auto same = std::find_if(held.begin(), held.end(),
+                                       [&](const Write& earlier) { return sameKey(earlier, write); });
+        if (same == held.end()) {
+            held.push_back(write);
+        } else {
+            check(same->section != write.section || same->key != write.key
+                      || linesOf(after).size() == linesOf(before).size(),
+                  "a key written again adds no line");
+            *same = write;
+        }
+        for (const Write& kept : held)
+            check(readsBack(ini, kept, path), "a value written earlier still reads back");
+        before = after;
+    }
     return 0;
 }
